A route that the user has reversed goes out over the PC link in the order in which it was stored, not the order in which it is travelled, so the PC receives the trip backwards. The names and icon codes of its points are also looked up while the sentences are being sent, so a waypoint renamed partway through shows up in the later sentences only. A route in use should be sent from its first travelled point to its last, with the names and icons it had when its sending began. Routes that are not reversed keep their present point order, and the sentence format and results stay as they are.

CopyRouteInUse copies the whole RouteRecord under GlobalDataLock and then releases the lock. FormatRouteSentence computes first as 2 * (k - 1) and asks PointText for that point and the one after it, and PointText uses the number directly as an index into record.points. Nothing on this path reads record.reversed. The route store keeps a reversed route in its original order and marks the direction in that field, because travel leg j of such a route is stored leg legs - j - 1 with its ends swapped. What goes out is therefore the stored order, whichever way the user is travelling.

Take a route of 3 legs with stored points A, B, C, D that has been reversed. The total is 3 / 2 + 1 = 2 sentences. Today sentence 1 carries A and B, and sentence 2 carries C and D, although the user starts at D. The sentence has fields for the total, the number, the type and the route number, but none for a direction, so the PC cannot tell that the order is wrong. If it later sends the same route back, the direction is lost on the device as well.

The second weakness is in the same place. The lock covers only the record, and the record holds slot numbers, not names. PointText reads the name and the icon from the waypoint store when each sentence is formatted, which is after the lock has been released and possibly after a long wait for the PC's acknowledgement. If the waypoint behind C is called PIER and is renamed DOCK while sentence 1 waits, sentence 2 says DOCK, even though the transfer began when it was PIER. If the route is deleted during the wait and one of its waypoints is then freed, the name probably goes out empty.

Both problems come from copying the raw record and interpreting it later. I want the copy to be what will actually be sent: the points as text, already in travel direction. A small RouteSnapshot with a leg count and one RoutePointText per point holds that. CopyRouteInUse fills it under the lock, and from then on the sending code needs neither the record nor the waypoint store.

A smaller alternative is to keep the RouteRecord copy and turn the index around inside FormatRouteSentence. That would put the direction right, but the names would still be read after the lock is released, and the index arithmetic there, with its special case for a final point, would become harder to follow. RouteStore::GetLeg already answers in travel direction, but it returns a leg with both of its ends, so every inner point would come back twice, and I would still need the surrounding lock to keep the calls consistent. Holding the lock during the whole transfer is out of the question, because the present code deliberately keeps the global data free while sentences wait for the PC.

The mapping itself is short. For a route with legs legs, travel point p is stored point legs - p when reversed is set, and stored point p otherwise. In the example above, sentence 1 then carries D and C, and sentence 2 carries B and A. With 4 legs and stored points A to E there are 3 sentences: E and D, then C and B, then A alone. The final-point form still applies, because it depends only on the leg count being even, and turning the route around does not alter that count. In the renaming example, C then goes out as PIER in sentence 1, and if B is renamed during the wait, sentence 2 still carries its old name.

The order of the checks in CopyRouteInUse now matters more. Today the record is copied first, and inUse and legCount are tested in the return statement. Since the function will itself index the points, both tests have to come before the loop. With legCount between 1 and kRouteLegs, both p and legs - p stay within 0 to 30, which fits the 31 entries of kRoutePoints. The routes that are accepted and refused remain exactly the same, so SendRoute and SendRoutes return what they return today in those cases.

The lock is held a little longer, for at most 31 name and icon lookups instead of one structure copy. That is a small cost beside a serial transfer, and no sentence is sent inside it. The sentence parser already calls the waypoint store while it holds the same lock, so the nesting is not new. The icon in RoutePointText is a pointer to a code text. It probably points into a fixed table, so keeping it for the duration of a transfer should be safe, but that is worth confirming.

SendRoutes still takes each route just before sending it, so a change made during the transfer of one route continues to appear in the routes after it. Only the route already under way is frozen. The comment at the top of the file describes the copying, so it has to mention the names, the icon codes and the direction.

Tests should pin the point order of a reversed route with an odd and with an even number of legs, since these end in different sentence forms, and of a reversed route with a single leg. A forward route should produce the same sentences as before. One more case should rename a waypoint after the first sentence has been written and expect the old name in the second. The reversed case deserves a check through both SendRoute and SendRoutes, because each of them takes its own copy.

@@ -1,6 +1,7 @@
 /*
- * Carries routes over the PC link in both directions as numbered RTE sentences. For sending, a
- * route is copied under the global data lock and its copy is cut into sentences of two points
+ * Carries routes over the PC link in both directions as numbered RTE sentences. For sending, the
+ * names and icon codes of a route's points are copied in travel direction under the global data
+ * lock, where nothing can change them halfway, and the copy is cut into sentences of two points
  * each. For receiving, ParseRteSentence checks each sentence against a RouteReception, which
  * remembers the route, the next number expected, the last point and the legs so far, and appends
  * legs to a route under construction in RouteStore. The last sentence commits that route; a
@@ -36,9 +37,15 @@
   const char* icon = "";
 };
 
-RoutePointText PointText(const RouteRecord& record, int point) {
+// A route as it stood when its sending began. The points are in travel
+// direction: a reversed route starts with the point stored last.
+struct RouteSnapshot {
+  int legCount = 0;  // one less than the points filled in
+  RoutePointText points[kRoutePoints];
+};
+
+RoutePointText PointText(int slot) {
   RoutePointText text;
-  const int slot = record.points[point].waypoint;
   char name[kWaypointNameLength];
   uint8_t icon = 0;
   // The stored name has no terminator, so it is copied into a zeroed array one byte longer. It
@@ -51,40 +58,49 @@
 
 // Sentence k of n carries the points of leg 2(k - 1), or only the final
 // point when the last sentence follows an even number of legs.
-size_t FormatRouteSentence(const RouteRecord& record, int route, int total, int k, char* buffer) {
+size_t FormatRouteSentence(const RouteSnapshot& snapshot, int route, int total, int k, char* buffer) {
   // A route of n legs has n + 1 points. With 3 legs (2 sentences) k = 1 carries points 0 and 1, k
   // = 2 points 2 and 3. With 4 legs (3 sentences) k = 3 starts at point 4, which is the last, so
   // reading first + 1 there would go past the route.
-  const int legs = record.legCount;
+  const int legs = snapshot.legCount;
   const int first = 2 * (k - 1);
   const int32_t routeNumber = route + 1;
-  const RoutePointText from = PointText(record, first);
+  const RoutePointText& from = snapshot.points[first];
   if (k == total && legs % 2 == 0) {
     const PcLinkValue values[] = {total, k, static_cast<int32_t>(kCompleteRoute), routeNumber, from.name,
                                   from.icon};
     return FormatPcLinkSentence(buffer, kRouteFinalFormat, kPcLinkRte, values);
   }
-  const RoutePointText to = PointText(record, first + 1);
+  const RoutePointText& to = snapshot.points[first + 1];
   const PcLinkValue values[] = {total, k, static_cast<int32_t>(kCompleteRoute), routeNumber, from.name,
                                 from.icon, to.name, to.icon};
   return FormatPcLinkSentence(buffer, kRoutePairFormat, kPcLinkRte, values);
 }
 
-bool CopyRouteInUse(int route, RouteRecord& record) {
+bool CopyRouteInUse(int route, RouteSnapshot& snapshot) {
   if (route < 0 || route >= kRouteCount) return false;
   // The lock covers the copy only, so the global data is not blocked while sentences go out and
-  // wait for the PC. The test of legCount keeps the point indexes of FormatRouteSentence within
-  // the record.
-  CriticalSectionGuard lock(GlobalDataLock());
-  record = GetRouteRecords()[route];
-  return record.inUse != 0 && record.legCount > 0 && record.legCount <= kRouteLegs;
-}
-
-bool SendRouteRecord(const RouteRecord& record, int route, PcLinkState& state) {
-  const int total = record.legCount / 2 + 1;
+  // wait for the PC. Names and icons are copied along with the points, so a waypoint changed
+  // during that wait does not alter the sentences still to come.
+  CriticalSectionGuard lock(GlobalDataLock());
+  const RouteRecord& record = GetRouteRecords()[route];
+  const int legs = record.legCount;
+  // The test of legs keeps the point indexes here and in FormatRouteSentence within the arrays.
+  if (record.inUse == 0 || legs <= 0 || legs > kRouteLegs) return false;
+  snapshot.legCount = legs;
+  for (int point = 0; point <= legs; ++point) {
+    // With 3 legs a reversed route gives the stored points 3, 2, 1, 0.
+    const int stored = record.reversed != 0 ? legs - point : point;
+    snapshot.points[point] = PointText(record.points[stored].waypoint);
+  }
+  return true;
+}
+
+bool SendRouteSnapshot(const RouteSnapshot& snapshot, int route, PcLinkState& state) {
+  const int total = snapshot.legCount / 2 + 1;
   char sentence[kPcLinkSentenceBytes + 1];
   for (int k = 1; k <= total; ++k) {
-    const size_t length = FormatRouteSentence(record, route, total, k, sentence);
+    const size_t length = FormatRouteSentence(snapshot, route, total, k, sentence);
     if (PcLinkSendSentence(sentence, length, state, true) == 0) return false;
   }
   return true;
@@ -183,18 +199,18 @@
 }  // namespace
 
 int SendRoute(int route, PcLinkState& state) {
-  RouteRecord record{};
-  if (!CopyRouteInUse(route, record)) return kPcLinkUnable;
-  return SendRouteRecord(record, route, state) ? kPcLinkAck : kPcLinkUnable;
+  RouteSnapshot snapshot;
+  if (!CopyRouteInUse(route, snapshot)) return kPcLinkUnable;
+  return SendRouteSnapshot(snapshot, route, state) ? kPcLinkAck : kPcLinkUnable;
 }
 
 int SendRoutes(PcLinkState& state) {
   // Each route is copied just before it is sent, so a change made during the transfer still shows
   // in the routes to come. The first sentence that fails ends the whole transfer.
   for (int route = 0; route < kRouteCount; ++route) {
-    RouteRecord record{};
-    if (!CopyRouteInUse(route, record)) continue;
-    if (!SendRouteRecord(record, route, state)) return kPcLinkNoReply;
+    RouteSnapshot snapshot;
+    if (!CopyRouteInUse(route, snapshot)) continue;
+    if (!SendRouteSnapshot(snapshot, route, state)) return kPcLinkNoReply;
   }
   return kPcLinkEnd;
 }
